Several broker tests count what the subscriber has received while messages may still be on their way. A surplus record that arrives late goes unnoticed. With a wrong password, the check that no record arrives waits for nothing. The restart test can also lose records that reach its first subscriber just as it stops, and then blames the sender.

The record counts in the restart, spool, TLS and credentials tests should be taken once everything the broker accepted from the sender has been delivered. The TLS and credentials tests should also check the number of summaries exactly.

These tests exist to show that no record is lost or doubled, so a count is only worth something when nothing more can arrive. At present the counts are taken as soon as enough records are there. That proves the lower bound, but the upper bound depends on how quickly a surplus record reaches the subscriber.

The TLS test shows this best. It polls until `subscriber.records(QStringLiteral("/record")).size() == 3` and then goes on. Suppose the sender published four records for `--repeat 3`. If a poll happens to see three of them, the condition holds and the fourth is never looked at. The test fails only if the count jumps from two or fewer to four between polls, although its comment says "Exactly three".

The credentials test has the same gap in a sharper form. In the row with the wrong password `records` is 0, so the wait becomes `size() >= 0`, which is true on the first evaluation. The `QCOMPARE` after it then runs immediately. If a record did get through, it could still be somewhere between the broker and `mosquitto_sub`, and the comparison would see 0 and pass.

In the spool test the wait ends at ten records. An eleventh one arriving a moment later escapes `QCOMPARE(records.size(), 10)`. The opposite error is possible as well: the second run's summary probably follows its records, so a summary count made right after the tenth record can find one summary where two are due. That would be a failure although the sender did everything right.

The restart test has a different race at its first half. It copies `subscriber->messages()` into `before` and only then calls `subscriber->stop()`. The sender is still running with an interval of 50 ms, so `mosquitto_sub` can receive a record and acknowledge it after the copy. The broker has no reason to send an acknowledged record again, and the copy lacks it. With rounds 1 to 12 in the copy and round 13 arriving during the stop, the second subscriber would start at round 14, and the test would report a lost record that was in fact delivered.

For that race, reversing the two statements is enough. `stop()` most likely waits for the process to finish, and `QProcess` reads the remaining output during such a wait, so the last lines end up in the collected messages. It still has to be checked that `stop()` keeps what was collected. The declaration of `messages()` describes it as what came on the topic, in order, which suggests that it does.

For the counts I need a point after which nothing can follow. A fixed pause would be the simplest choice, but it slows down every good run and still only guesses at the delay. Waiting for the summary would work where there is one, but with the wrong password no summary is expected, and that is the row that most needs a real wait. Starting a second subscriber would not settle it either, because its progress says nothing strict about the first one.

A marker message does settle it. `everythingArrived()` publishes one with `mosquitto_pub` at QoS 1 and waits for up to 5000 ms until the same subscriber has it. The broker passes messages to a subscriber in the order in which it took them, so the records it accepted from the sender come before the marker. I call it only after the sender has ended. `Subscriber::start()` already relies on a similar probe, so the tool and the connection arguments are nothing new to these tests.

The marker must not disturb what is being counted. Its topic is `site/end-of-sending`, which the `site/#` subscriptions cover and which ends in neither `/record` nor `/summary`. It is not retained, so a later subscriber would not receive it. One marker per subscriber is the limit, since a second call would find the first marker and return at once; each of the four tests calls the function once for the subscriber it examines.

The connection arguments have to fit each broker. The restart test passes `connection`, which is empty for plain MQTT and holds the CA option for TLS. The TLS test passes `tls` with the client certificate. In the credentials test I give the user and password arguments a name, `login`, so that the subscriber and the marker use the same ones in both rows. If `mosquitto_pub` fails, the function returns false and the test stops there instead of comparing an unfinished count.

With the marker in place, the example of four records in the TLS test gives 4 against 3 in a `QCOMPARE` and fails every time. With the wrong password, a record that slipped through is delivered before the marker and gives 1 against 0. I also compare the summaries exactly in these two tests: one for the TLS run, and one or none in the credentials test depending on `exitCode`. The row title there says that nothing is sent, and a summary that got through would contradict it just as a record would.

In the restart test I keep the wait for at least `written.size()` records, because its message tells how many of them arrived when some are missing. The marker follows it, and only then is `delivered()` called for the exact comparison. Redeliveries are still dropped by message id there, so a broker that sends a record twice after its restart does not fail the test, whereas a round sent under a second id does. To see the stricter checks work, it would be worth making the expected numbers wrong once and confirming that each test fails at its comparison rather than at the marker.

@@ -22,6 +22,31 @@
 
 // The runs below pass this single request, so a round gives one record and --repeat 5 gives five.
 const QString request = QStringLiteral("0800030140");
+
+// Publishes a marker and waits until it has reached the subscriber. To be called when the sender
+// has ended: the broker passes messages on in the order it took them, so all it took from the
+// sender has arrived before the marker, and a count made afterwards is final. `connection` is what
+// the subscriber was started with. Once for each subscriber, as a second call would find the first
+// marker.
+bool everythingArrived(const Subscriber &subscriber, quint16 port, const QStringList &connection = {})
+{
+    // Ends in neither /record nor /summary, so that no check counts it.
+    const QString marker = QStringLiteral("site/end-of-sending");
+    // QoS 1 as for the records, so that the marker queues behind them.
+    const QStringList arguments = QStringList{QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
+                                              QString::number(port), QStringLiteral("-q"), QStringLiteral("1"),
+                                              QStringLiteral("-t"), marker, QStringLiteral("-m"), QStringLiteral("end")}
+                                  + connection;
+    if (QProcess::execute(QStringLiteral("mosquitto_pub"), arguments) != 0)
+        return false;
+    return waitUntil([&] {
+        for (const Subscriber::Message &message : subscriber.messages()) {
+            if (message.topic == marker)
+                return true;
+        }
+        return false;
+    }, 5000);
+}
 
 QStringList sendArguments(const SimulatedReader &reader, quint16 port, const QStringList &more)
 {
@@ -139,8 +164,10 @@
     // not from one still being made.
     QVERIFY(waitUntil([&] { return subscriber->records(QStringLiteral("/record")).size() >= 10; }, 5000));
 
+    // Stopped first and read afterwards: a record that still comes in during the stop has been
+    // acknowledged, so the broker will not send it to the next subscriber.
+    subscriber->stop();
     QList<Subscriber::Message> before = subscriber->messages();
-    subscriber->stop();
     // The stop must be a clean one: the consumer's session and its queued messages survive through
     // the persistence file the broker writes when it ends.
     QVERIFY(broker.stop());
@@ -188,6 +215,9 @@
     // as a timeout here.
     QVERIFY2(waitUntil([&] { return delivered().size() >= written.size(); }, 15000),
              qPrintable(QStringLiteral("%1 of %2 records arrived").arg(delivered().size()).arg(written.size())));
+    // A surplus record may come after the last expected one, so the exact comparison waits for the
+    // marker as well.
+    QVERIFY2(everythingArrived(*subscriber, broker.port(), connection), qPrintable(subscriber->errors()));
     const QList<QJsonObject> records = delivered();
     QCOMPARE(records.size(), written.size());
     // Rounds count from 1, so index 0 must hold round 1. The number shows a gap or a swap; the
@@ -257,7 +287,9 @@
     second.start(arguments, m_state->path());
     QVERIFY(second.waitForEnd(15000));
     QCOMPARE(second.process().exitCode(), 0);
-    QVERIFY(waitUntil([&] { return subscriber.records(QStringLiteral("/record")).size() >= 10; }, 5000));
+    // Not just until the tenth record is there: an eleventh would be missed, and the second run's
+    // summary, counted below, may come after the records.
+    QVERIFY2(everythingArrived(subscriber, port), qPrintable(subscriber.errors()));
     const QList<QJsonObject> records = subscriber.records(QStringLiteral("/record"));
     QCOMPARE(records.size(), 10);
     // Five records of each run, the older ones first. Comparing the times in this order catches
@@ -338,11 +370,12 @@
                m_state->path());
     QVERIFY(send.waitForEnd(15000));
     QVERIFY2(send.process().exitCode() == 0, qPrintable(send.err()));
-    // Exactly three, one for each of the --repeat 3 rounds. On a timeout the subscriber's own
-    // error output is shown.
-    QVERIFY2(waitUntil([&] { return subscriber.records(QStringLiteral("/record")).size() == 3; }, 5000),
-             qPrintable(subscriber.errors()));
-    QVERIFY(waitUntil([&] { return !subscriber.records(QStringLiteral("/summary")).isEmpty(); }, 5000));
+    // On a timeout the subscriber's own error output is shown. The marker needs the client
+    // certificate too.
+    QVERIFY2(everythingArrived(subscriber, broker.port(), tls), qPrintable(subscriber.errors()));
+    // Exactly three, one for each of the --repeat 3 rounds, and one summary of the run.
+    QCOMPARE(subscriber.records(QStringLiteral("/record")).size(), 3);
+    QCOMPARE(subscriber.records(QStringLiteral("/summary")).size(), 1);
 }
 
 void TestMqttBroker::credentials_data()
@@ -393,8 +426,8 @@
     Subscriber subscriber;
     // The subscriber logs in with the right password in both rows, so that finding no records says
     // something about the sender and not about the subscriber.
-    QVERIFY(subscriber.start(broker.port(), QStringLiteral("site/#"),
-                             {QStringLiteral("-u"), QStringLiteral("bench"), QStringLiteral("-P"), QStringLiteral("s3cret")}));
+    const QStringList login{QStringLiteral("-u"), QStringLiteral("bench"), QStringLiteral("-P"), QStringLiteral("s3cret")};
+    QVERIFY(subscriber.start(broker.port(), QStringLiteral("site/#"), login));
     SendProcess send;
     send.start(sendArguments(m_reader, broker.port(),
                              {QStringLiteral("--mqtt-credentials"), credentials.fileName(), QStringLiteral("--repeat"),
@@ -411,10 +444,14 @@
     // Compared as a whole, so that a repeated or additional line fails the test.
     QCOMPARE(send.err(), QString(errors).replace(QStringLiteral("PORT"), QString::number(broker.port()))
                              .replace(QStringLiteral("SPOOL"), m_state->path() + QStringLiteral("/q7265/spool/") + spool));
-    QVERIFY(waitUntil([&] { return subscriber.records(QStringLiteral("/record")).size() >= records; }, 5000));
-    // An exact count after the wait for "at least": with the right password it would show a
-    // doubled record, with the wrong one any record at all.
+    // Waiting for a number of records would be no wait at all where none is expected; the marker
+    // comes in both rows.
+    QVERIFY2(everythingArrived(subscriber, broker.port(), login), qPrintable(subscriber.errors()));
+    // An exact count after the marker: with the right password it would show a doubled record,
+    // with the wrong one any record at all.
     QCOMPARE(subscriber.records(QStringLiteral("/record")).size(), records);
+    // The summary goes with the records or waits with them.
+    QCOMPARE(subscriber.records(QStringLiteral("/summary")).size(), exitCode == 0 ? 1 : 0);
 }
 
 QTEST_MAIN(TestMqttBroker)
